A float tag that holds infinity does not survive being read through text. Its text form is "inf" or "-inf", and converting that text back to a float list gives no value, so a caller asking for the float gets its default instead.

A string tag whose text is exactly "inf" or "-inf", with trailing blanks or tabs allowed, should convert to the matching single infinite float. The text written for infinity must be that same form, whatever the standard library's own spelling. `IsNumericText` must keep refusing these texts, and "nan" must still convert to no value.

`ACSConverter_TextFloat::Convert` empties `out`, takes the text and returns straight away unless `IsNumericText` accepts it. That test allows digits, a '.', a signed 'e' exponent and a leading '-', so the letters of "inf" fail it. `FormatTagFloat`, on the other side, leaves its precision loop after the first pass when the value is not finite, so whatever `std::to_chars` produced for infinity becomes the tag's text. The writer can therefore produce a text that the reader always refuses.

The consequence is quiet. The typed float getter converts a child to a float list and returns its default unless it receives exactly 4 bytes, so a string tag holding "inf" looks the same as a missing tag. Infinity is also a legitimate result of this converter, because its contract gives infinity for numbers too large for a float. It makes sense for the same value to be readable in its own text form.

The obvious shortcut is to let `IsNumericText` accept "inf", but I don't want that. It is a public test whose contract says that letters are not numeric, and the text-to-int converter is guarded by it too. Other code probably also uses it to decide whether a text is a number. Recognising infinity inside the float converter, before the numeric guard, keeps the effect to the one conversion that can represent the value. The order is safe because no text is both numeric and an infinity.

The reader needs a small `ScanInfinity` helper. It takes an optional '-', trims trailing blanks and tabs as numeric text allows, and then requires the remaining bytes to be exactly "inf". An exact match fits the strictness of the existing rules, which already refuse a capital 'E'. It means that "Inf", "+inf", "infinity", " inf" and "info" still give no value, and so does a joined list such as "inf,1.0". Calling `std::from_chars` on the unguarded text would be shorter, but it accepts more spellings, including NaN, and would need its own check for leftover characters.

The writer needs attention as well. `std::to_chars` follows the printf conventions, and those let an implementation spell infinity either "inf" or "infinity". If the reader accepts one exact form, `FormatTagFloat` has to guarantee that form. I will put the spelling in one constant, `kInfinityText`, and have both directions use it. For infinity the function then writes the optional '-' and the constant itself. Finite values keep the same precision loop from 6 to 9 digits, and the code behind it still sets the NUL and looks for an 'e', which "inf" does not contain.

NaN stays out on purpose. A string tag reading "nan" currently leaves the caller with its default, and turning that into a NaN would let it spread through later arithmetic. There is also no single bit pattern to restore, so a round trip would not be exact in any case. In `FormatTagFloat`, NaN still goes through `std::to_chars` once and leaves the loop. With infinity handled separately, that exit can test `std::isnan` directly.

Take the text "-inf". Under the present lines `IsNumericText` refuses it and `out` stays empty. Under the new lines `ScanInfinity` sets negative infinity, whose bits are 0xFF800000, and `FourBytes` stores them as one 4-byte value. The text "1.5" fails `ScanInfinity`, passes the numeric guard and is scanned as before, giving 0x3FC00000 both ways. An empty text has length 0, matches neither form and still gives no value.

Tests should convert positive and negative infinity from a float list to a string and back, and compare the bits. They should also check "inf" with trailing blanks and tabs, the near misses above and "nan", all through the float conversion. One assertion should pin that `IsNumericText("inf")` is still false, and another that `FormatTagFloat` returns length 3 for infinity and 4 for its negative. A short buffer is worth one case too, since the final truncation applies to these texts like any other.

@@ -22,6 +22,11 @@
     const auto *p = reinterpret_cast<const char *>(in->Data());
     return {p, strnlen(p, in->Size())};
 }
+
+// The text of an infinite float, behind a '-' when it is negative: written
+// by FormatTagFloat and read back by ScanInfinity.
+constexpr char kInfinityText[] = "inf";
+constexpr size_t kInfinityLength = sizeof kInfinityText - 1;
 
 // A new owned core holding the text and one NUL; empty when the text (with
 // its NUL) would not fit a 32-bit size.
@@ -87,6 +92,20 @@
     }
     const float magnitude = huge ? std::numeric_limits<float>::infinity() : 0.0f;
     value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The text of an infinite value: an optional '-' and kInfinityText, with
+// trailing blanks and tabs ignored as in a numeric text. False, with value
+// unchanged, for any other text.
+bool ScanInfinity(const char *p, const char *end, float &value) {
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    if (size_t(end - p) != kInfinityLength) return false;
+    if (std::memcmp(p, kInfinityText, kInfinityLength) != 0) return false;
+    const float infinity = std::numeric_limits<float>::infinity();
+    value = negative ? -infinity : infinity;
     return true;
 }
 
@@ -199,9 +218,13 @@
 void ACSConverter_TextFloat::Convert(const ACSRawDataRef &in, ACSRawDataRef &out) {
     out.Reset();
     const TextView t = TextOf(in);
-    if (!IsNumericText(t.text, t.length)) return;
+    const char *end = t.text + t.length;
     float value;
-    if (!ScanFloat(t.text, t.text + t.length, value)) return;
+    // Infinity is a float value but not a numeric text: look for it first.
+    if (!ScanInfinity(t.text, end, value)) {
+        if (!IsNumericText(t.text, t.length)) return;
+        if (!ScanFloat(t.text, end, value)) return;
+    }
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     out = FourBytes(bits);
@@ -312,13 +335,20 @@
     if (!buffer || size == 0) return 0;
     char text[48];
     char *end = text;
-    for (int precision = 6; precision <= 9; ++precision) {
-        auto r = std::to_chars(text, text + sizeof text - 4, double(value), std::chars_format::general, precision);
-        end = r.ptr;
-        if (!std::isfinite(value)) break;
-        float back = 0;
-        auto b = std::from_chars(text, end, back, std::chars_format::general);
-        if (b.ec == std::errc() && SameFloat(back, value)) break;
+    if (std::isinf(value)) {
+        // The library may spell it otherwise; ScanInfinity knows one form.
+        if (value < 0) *end++ = '-';
+        std::memcpy(end, kInfinityText, kInfinityLength);
+        end += kInfinityLength;
+    } else {
+        for (int precision = 6; precision <= 9; ++precision) {
+            auto r = std::to_chars(text, text + sizeof text - 4, double(value), std::chars_format::general, precision);
+            end = r.ptr;
+            if (std::isnan(value)) break;
+            float back = 0;
+            auto b = std::from_chars(text, end, back, std::chars_format::general);
+            if (b.ec == std::errc() && SameFloat(back, value)) break;
+        }
     }
     *end = 0;
     // An exponent needs a '.' before it to read back as a number.
